ScoreRecordReader can stop inside a field and go on with the next bytes later, possibly into another table. If that table's column for the field has no entry, the rest of the text is still added to "the last entry", and nothing reports the mistake at that point. The cut mark has the same problem. In builds with assertions on, we want such misuse to stop with a message that names the affected field. Resuming with a delimiter or closing quote, so that no text is left to add, must stay valid for an empty table. Results for correct use must not change.

The reader keeps its state between calls. When a field begins, an empty entry is appended to that field's column, and the text is then added with extendLast as it arrives. So the state records that a field is in progress, while the entry for that field lives in whatever table the caller passes. The code relies on the two belonging together, but it never checks that they do.

This matters because the class comment in the header lets a copy of the reader go on into the same table or into a table of its own. At the start of a field that is fine, since the next byte causes a fresh entry to be appended. Inside a field it is not, because the new table has no entry to extend. The read path calls extendLast regardless, and complete() does the same with the cut mark. TextList describes extendLast as adding bytes to the last entry, so on an empty column the call has nothing to work on. What it then does probably depends on the internals of TextList, and any failure there would say nothing about the reader or the field.

Take a reader that has read "Ann,3,7,10,1/2" and stopped. It is in the unquoted fifth field, so m_field is 4. If a copy then reads "/26" into an empty ScoreTable, the present code passes "/26" to extendLast on a ScoreDates column with no entries. With the check, a build with assertions on stops before that call and reports that the text goes on inside the date field although its column has no entry.

One neighbouring case must not trip the check. If the same copy reads "\n" into an empty table, the slice is empty: the field simply ends and there is nothing to add. The present code still calls extendLast with an empty view there. I return early when the text is empty, so the column is neither checked nor touched. For a table that does hold the entry, adding zero bytes should have no effect, so skipping the call should leave the contents alone. The same holds for an open quoted field whose next byte is the closing quote.

I considered starting a new entry when the column is empty. That keeps the text, but it turns the tail of one value into a value of its own, and in the example only ScoreDates would gain an entry, so the five columns would no longer match. That is a quieter and worse error than stopping. I also considered requiring all columns to have equal lengths, but a table that starts at a field boundary in the middle of a record is legitimately uneven, and appending it to the earlier part can still line the columns up. Only the missing entry is certainly wrong.

An assertion fits because this is a caller's mistake and not a property of the score file: no file content can cause it while the reader stays with its table. Q_ASSERT_X carries a message and costs nothing in release builds, which also means that release builds get no new protection. The check has one more limit: a different table that already has entries in that column passes it, since the reader keeps no link to the table it used before.

All the writes to the table go through the same column lookup, so I put that lookup in one small helper that also checks the field index against fieldsPerRecord. Both extending calls then share a second helper. The field names for the message sit beside them, with a static_assert that there are as many names as columns. The comment above read() should state the rule about tables, because that is where the append-then-extend scheme is explained.

A test should pin down the valid side: stop after "Ann,3,7,10,1/2", let a copy read "\nBob,1,2,3,1/3\n" into an empty table, and expect exactly one entry in each column, all of them Bob's. Splitting a name across two pieces into one table should still give the whole name, and completing after "Ann,3" should still give "3?" for the misses. The failing side ends the process, so it is probably better left to a manual check in a debug build.

@@ -27,11 +27,38 @@
     return from;
 }
 
+// What the fields of a record are called in the messages of failed checks.
+constexpr std::array fieldNames = {"name", "misses", "hits", "shots", "date"};
+static_assert(fieldNames.size() == scoreColumns.size());
+
+// The column that field `field` of a record goes into.
+TextList& columnOf(ScoreTable& table, qsizetype field) {
+    Q_ASSERT_X(field >= 0 && field < fieldsPerRecord, "ScoreRecordReader",
+               qPrintable(QString::asprintf("a record has no field at index %lld",
+                                            qlonglong(field))));
+    return table.*scoreColumns[std::size_t(field)];
+}
+
+// Adds `text` to the entry of the field in progress, which the table must hold. A field that goes
+// on with its delimiter or closing quote has no text left to add, so it needs no entry.
+void extendField(ScoreTable& table, qsizetype field, QByteArrayView text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    TextList& column = columnOf(table, field);
+    Q_ASSERT_X(!column.isEmpty(), "ScoreRecordReader",
+               qPrintable(QString::asprintf(
+                   "the text goes on inside the %s field, but its column has no entry",
+                   fieldNames[std::size_t(field)])));
+    column.extendLast(text);
+}
+
 } // namespace
 
 // A state machine whose state outlives each call, so a field, a quote or a CR LF split across two
 // pieces carries on in the next one. Each field first adds an empty entry to its column, then
-// appends its text to that entry as it arrives.
+// appends its text to that entry as it arrives. So a reader that stopped inside a field must get the
+// rest of the field's text with the table that holds the entry; a table of its own lacks it.
 void ScoreRecordReader::read(QByteArrayView piece, ScoreTable& table) {
     if (piece.isEmpty()) {
         return;
@@ -60,7 +87,7 @@
         // The entry is added only once a byte follows, so when the bytes end here, complete() adds
         // it along with the record's other missing fields.
         case State::FieldStart:
-            (table.*scoreColumns[std::size_t(m_field)]).appendCp1250({});
+            columnOf(table, m_field).appendCp1250({});
             m_state = State::Blanks;
             break;
         case State::Blanks:
@@ -81,7 +108,7 @@
             const qsizetype end = quoted ? findFrom(piece, pos, [](char c) { return c == '"'; })
                                          : findFrom(piece, pos, isDelimiter);
             const QByteArrayView text = piece.sliced(pos, end - pos);
-            (table.*scoreColumns[std::size_t(m_field)]).extendLast(text);
+            extendField(table, m_field, text);
             // A quoted field that spans a line end means the record crossed lines, so a cut at the
             // end is not only a save cut short.
             m_recordHoldsLineEnd =
@@ -164,11 +191,12 @@
 void ScoreRecordReader::complete(ScoreTable& table) const {
     const Ending end = ending();
     if (end.lastFieldCut) {
-        (table.*scoreColumns[std::size_t(m_field)]).extendLast(QByteArrayView(&cutMark, 1));
+        // The mark goes onto the entry of the field the end cut into, so the table must hold it.
+        extendField(table, m_field, QByteArrayView(&cutMark, 1));
     }
     // Empty entries for the fields the record lacks, added after the cut mark, bring every column
     // to the same length.
     for (qsizetype field = fieldsPerRecord - end.missing; field < fieldsPerRecord; ++field) {
-        (table.*scoreColumns[std::size_t(field)]).appendCp1250({});
-    }
-}
+        columnOf(table, field).appendCp1250({});
+    }
+}
